An effect step that should happen several times in a row, such as three staggered sounds, has to be written out once per occurrence in the data, so tuning means changing every copy. Let a step entry give "repeat", a whole number of at least 1. Step kinds with their own "repeat" key must keep it.

Today each valid entry of the array ends in a single `_steps.push_back`, so one JSON object always yields one step. The key loop skips "kind", handles "delay" and "wait" itself and offers everything else to `step->ReadKey`. When that returns false, the key is reported as unknown. An author who wants three sounds 0.2 seconds apart therefore has to write the same object three times.

I put the count into the reading code and place the finished step in `_steps` that many times. Whatever walks the list then needs no notion of repetition, and "delay" and "wait" apply to every occurrence, which is what a stagger needs. The occurrences can share one object, because `Finish` prepares it once and `Schedule` receives the timeline and the start time as arguments. Creating a new step per occurrence would mean reading the keys again and reporting each mistake several times. Sharing does assume that no kind keeps per-schedule state in the step; a step already has to survive being played again, so that probably holds, but kinds added by the game should be checked.

The order of the key checks matters. The game may add its own kinds, and one of them may already read "repeat", so I ask `ReadKey` first and treat the key as the common count only when the kind declines it. A count below 1 gets an error and falls back to 1, in line with the existing rule that a step with reported errors is still added. The comment about message indices also has to mention repeated entries, since those now shift positions in `_steps` too.

Take `{"kind": "sound", "delay": 0.2, "repeat": 3}`, assuming the sound kind has no such key. At present it reports "unknown key 'repeat' for a sound step" and adds one step; afterwards it reports nothing and adds three. With "repeat" set to 0, the message becomes "'repeat': expected 1 or more, got 0" and one step is added. Tests should pin down both cases, an entry without the key still adding one step, and a custom kind that consumes "repeat" itself.

@@ -37,8 +37,8 @@
         return;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        // `i` counts array entries, so after a skipped entry the index in messages differs from
-        // the position in `_steps`.
+        // `i` counts array entries, so after a skipped or repeated entry the index in messages
+        // differs from the position in `_steps`.
         StepContext in(ctx, i);
         const Json& e = j[i];
         if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string()) {
@@ -54,6 +54,7 @@
             in.Error("unknown kind '" + kind + "' (expected one of " + all + ")");
             continue;
         }
+        int repeat = 1;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             if (key == "kind") continue;
@@ -61,13 +62,21 @@
                 in.NonNegative(key, *it, step->delay);
             else if (key == "wait")
                 in.Flag(key, *it, step->wait);
-            else if (!step->ReadKey(key, *it, in))
-                in.Error("unknown key '" + key + "' for a " + kind + " step");
+            else if (!step->ReadKey(key, *it, in)) {
+                // Looked at only after the kind declined it, so a kind may have its own "repeat".
+                if (key != "repeat") {
+                    in.Error("unknown key '" + key + "' for a " + kind + " step");
+                } else if (in.Integer(key, *it, repeat) && repeat < 1) {
+                    in.KeyError(key, "expected 1 or more, got " + std::to_string(repeat));
+                    repeat = 1;
+                }
+            }
         }
         // Checks that need several keys wait until the loop is over. A step with reported errors
         // is still added.
         step->Finish(in);
-        _steps.push_back(std::move(step));
+        // Repeats share the one finished step; its delay and wait apply to each of them.
+        _steps.insert(_steps.end(), size_t(repeat), step);
     }
 }
 
